A cell text that contains "_x", four hex digits and then a control character that has to be escaped does not read back correctly. The underscore that opens the control character's escape completes a sequence the text never contained, so spreadsheet readers decode the wrong character and show the rest as junk. Such text should read back exactly, and other texts should come out as they do today.

cell_text writes control characters other than tab and line feed as "_xHHHH_". It also protects a literal "_xHHHH_" by writing its leading underscore as "_x005F_". escape_sequence_at decides whether that protection is needed, and it looks only at the input: the seventh character must itself be an underscore. However, readers decode the output, where a control character has already turned into text that starts with an underscore. A literal "_xHHHH" directly before such a character therefore gets its closing underscore from the escape that follows it, and the check misses this.

Take the seven-character input "_x0041" plus a carriage return. At index 0 the present check finds the carriage return at position 6 and returns false, so "_x0041" is copied and append_escape adds "_x000D_". The result is "_x0041_x000D_". A reader that decodes from left to right takes "_x0041_" as "A" and is left with the plain text "x000D_", so both the literal and the carriage return are lost. With the new check the leading underscore is escaped and the result is "_x005F_x0041_x000D_". This decodes to an underscore, then "x0041", then the carriage return, which is the input.

The fix belongs in escape_sequence_at, because the question it answers is whether a copied underscore would start a decodable sequence in the output. The closing character may now be an underscore or any character that cell_text is going to escape. The loop and this check must agree on which characters those are, so I move the control character condition into one small helper that both use. Scanning the finished output instead would not work, since a literal sequence and one of our own escapes look the same there. Escaping every "_x" with four hex digits, whatever comes next, would be safe for readers, but it would alter texts that are fine today.

The boundaries stay as they are. The length test still requires seven characters, which is right because "_x0041" at the very end of the text has nothing after it to close the sequence. A tab or line feed in the seventh position is copied unchanged, so "_x0041", a tab and "b" still come out as they went in. A noncharacter there becomes U+FFFD, which supplies no underscore either. For a literal "_x0041_" the result remains "_x005F_x0041_". The comment in that branch says the following "xHHHH_" is copied, which no longer covers every match, so it needs rewording.

The asset workbook passes names, paths and types through cell_text, and file names can probably contain control characters, so the case is rare but possible. A test should pin the carriage return example and one with another control character such as 0x01. It should also check that "_x0041" before a tab, before a line feed and at the end of the text stays unescaped.

@@ -17,16 +17,23 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Whether `text` holds "_xHHHH_" at `at`, the sequence readers decode as one character.
+// Whether cell_text writes `c` as "_xHHHH_": the control characters other than tab and line feed.
+bool is_escaped_control(unsigned char c) {
+  return c < 0x20 && c != '\t' && c != '\n';
+}
+
+// Whether copying the character at `at` unchanged would start a "_xHHHH_" in the output, the
+// sequence readers decode as one character. The closing underscore is either in `text` itself or
+// opens the escape of a control character: "_x0041" before a carriage return would come out as
+// "_x0041_x000D_", which reads back as "A" and "x000D_".
 bool escape_sequence_at(std::string_view text, std::size_t at) {
   // The length test comes first, so the seven index reads stay inside the text.
-  if (text.size() - at < 7 || text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_') {
-    return false;
-  }
+  if (text.size() - at < 7 || text[at] != '_' || text[at + 1] != 'x') return false;
   for (std::size_t i = at + 2; i < at + 6; ++i) {
     if (!is_hex_digit(text[i])) return false;
   }
-  return true;
+  const auto closing = static_cast<unsigned char>(text[at + 6]);
+  return closing == '_' || is_escaped_control(closing);
 }
 
 void append_escape(std::string& out, unsigned code) {
@@ -52,7 +59,7 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 && c != '\t' && c != '\n') {
+    if (is_escaped_control(c)) {
       append_escape(out, c);
     } else if (c == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
                (static_cast<unsigned char>(text[i + 2]) == 0xBE ||
@@ -60,8 +67,9 @@
       out += "\xEF\xBF\xBD";  // U+FFFE or U+FFFF
       i += 2;
     } else if (escape_sequence_at(text, i)) {
-      // Only the leading underscore is replaced, and the following "xHHHH_" is copied on later
-      // passes, so "_x0041_" becomes "_x005F_x0041_".
+      // Only the leading underscore is replaced, and what follows it is handled on later passes,
+      // so "_x0041_" becomes "_x005F_x0041_", and "_x0041" before a carriage return becomes
+      // "_x005F_x0041_x000D_".
       out += "_x005F_";
     } else {
       out += static_cast<char>(c);
